The MTD device tests cover the five simulated partitions unevenly. The geometry text offered to emulated callers is checked for /dev/mtd2 alone, the length of a single whole-partition read is checked for two devices, and apart from the bootloader only bytes at the partition edges are compared with the flash image. Please cover all five partitions in these respects: type, size and erase size in the geometry text, and device contents against the image, whether read whole, block by block or in small consecutive reads. When contents differ, the failure should say where.

The MTD tests state the flash map several times. The `MEMGETINFO` test has a local table of device names and sizes, and the read-and-seek test has its own `starts` and `sizes` arrays. The geometry-text test queries one device by name, and the whole-read loop lists three reads in tuples. Because each test restates what it needs, each one also covers a different selection of partitions.

The geometry text shows the gap most clearly. The present lines call `getxattr` on `/dev/mtd2` and compare the result with a fixed string containing `size=8126464`. Suppose the simulated kernel returned that same string for every device. The present check would still pass, although an emulated program asking about `/dev/mtd0` would be told 8126464 bytes instead of 131072.

Reads have a similar gap. The read-and-seek test places two marker bytes at the start and two at the end of each partition and reads them back. It then checks that one `read()` returns the full count for `/dev/mtd0`, for all of `/dev/mtd2`, and for the block of `/dev/mtd2` at 0x7B0000. That loop checks only the count. A device that returned the right number of bytes from the wrong block in the middle of `/dev/mtd2` would pass.

The first step is therefore a single table of the five partitions, holding the device path, the start in the image and the size. I take the values from the arrays that are already there, so no new fact about the flash layout enters the tests. The erase size gets a name as well, since the new checks step through the devices by it. With the table in place, covering all the partitions is an ordinary loop, and the local copies can go.

I considered adding more literal cases to each test instead. That would work, but it would repeat the same starts and sizes yet again, and repeated lists are how the coverage became uneven. Calculating the starts from the sizes is not an option either, because the partitions overlap. `/dev/mtd2` runs from 0x030000 for 0x7C0000 bytes and ends at 0x7F0000, which is also where `/dev/mtd3` ends. An explicit start for each partition states that plainly.

For the geometry text, I keep the exact comparison for `/dev/mtd2`, because it fixes the format down to the last field. The added loop parses the text of each partition with `sscanf` and compares the type, size and erase size. With the faulty reply described above, the loop reports 8126464 against 131072 for `/dev/mtd0`. The buffer is zeroed and one byte is held back from `getxattr`, so the text is terminated before `sscanf` sees it.

I deliberately do not compare the flags field across partitions. The only value the present lines establish is 3072 for `/dev/mtd2`, and a partition could reasonably carry other flags. The loop still requires the field to be there and numeric, because the parse has to yield four values. The type and erase size are safe to demand, since the `MEMGETINFO` test already expects `MTD_NORFLASH` and 0x10000 from all five devices.

The whole-read loop then visits every partition. It compares the bytes with the image and keeps the explicit check of the returned count. It also reads the last block of each partition, and for `/dev/mtd2` that is offset 0x7B0000, so the existing block case survives. As an example, take a device `/dev/mtd4` that hands over only 4096 bytes per call. The present lines miss it, because they ask that device for at most 16 bytes at a time. The new lines fail with 4096 bytes for 65536 and a first difference at offset 4096.

Reading in pieces needs its own test, because `read_at` opens the device afresh for each call. It therefore cannot show whether the file position moves correctly between two `read()` calls on one descriptor. A small helper that reads to the end of the file through one descriptor covers that. The new test also reads each erase block after an `lseek`, which checks every block-aligned offset and not just the edges.

The step sizes are chosen to differ in kind. A step of 0x1000 divides every partition evenly. A step of 5000 does not, so its reads cross block boundaries at odd places and the last one is short. For `/dev/mtd1`, with 65536 bytes, that means thirteen full reads covering 65000 bytes, then one of 536, then an end-of-file result. The read-and-seek test already expects a read across the end to stop there, so this asks nothing new of the device.

Comparing whole images is only useful if the blocks differ, and large stretches of a fresh flash image are probably uniform. The new test therefore writes a two-byte mark with the block number into each of the 128 erase blocks before reading. The mark sits at offsets 0x7FFF and 0x8000 of its block, so reads of 0x1000 bytes split it between two calls. A swapped or repeated block then shows up as a mismatch.

Failure output matters with buffers of up to 0x7C0000 bytes. Today the bootloader test uses `std::equal` inside `EXPECT_TRUE`, which reports that the contents differ but not where. I put the comparison into a helper that returns a `testing::AssertionResult` with both lengths and the first differing offset, and the bootloader test uses it too. The helper compares lengths as well as bytes, so a truncated read cannot pass as a matching prefix. A failed open in the piecewise reader gives an empty vector and is reported as zero bytes.

The refusals in the bootloader test stay as they are: opening `/dev/mtd0` for writing still has to fail with `EROFS`, and opening it read-write still has to fail. This work concerns what the devices deliver, so I do not extend those expectations to other partitions. The marks go in through `poke_flash`, which is meant for test set-up, and each test creates its own gateway, so they cannot affect another test.

The new test does add run time. Reading `/dev/mtd2` in steps of 5000 bytes takes about 1,600 calls, and the block loop opens that device 124 times, which I consider acceptable for a complete comparison. As for headers, `std::mismatch` needs `<algorithm>`, which also properly covers an algorithm the tests already use, and `<tuple>` is no longer needed once the tuple loop is gone.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <tuple>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -169,6 +169,24 @@
     EXPECT_EQ(gw.read_file("/proc/wysoc/wysupport_adslinfo"), "line rate 42\n");
 }
 
+// The flash map the device tests go by: where each partition starts in the
+// flash image and how long it is, in the order of the device numbers.
+struct Partition {
+    const char *dev;
+    uint32_t start;
+    uint32_t size;
+};
+
+const Partition partitions[] = {
+    {"/dev/mtd0", 0x000000, 0x20000},
+    {"/dev/mtd1", 0x020000, 0x10000},
+    {"/dev/mtd2", 0x030000, 0x7C0000},  // its last block is mtd3
+    {"/dev/mtd3", 0x7E0000, 0x10000},
+    {"/dev/mtd4", 0x7F0000, 0x10000},
+};
+
+const uint32_t erase_size = 0x10000;
+
 TEST(ProcMtd, ListsThePartitionsInKernelFormat)
 {
     simtest::Gateway gw;
@@ -184,12 +202,7 @@
 TEST(MtdDevices, AnswerMemGetInfoWithTheGeometry)
 {
     simtest::Gateway gw;
-    const struct {
-        const char *dev;
-        uint32_t size;
-    } cases[] = {{"/dev/mtd0", 0x20000}, {"/dev/mtd1", 0x10000}, {"/dev/mtd2", 0x7C0000},
-                 {"/dev/mtd3", 0x10000}, {"/dev/mtd4", 0x10000}};
-    for (const auto &c : cases) {
+    for (const Partition &c : partitions) {
         int fd = open(gw.path(c.dev).c_str(), O_RDONLY);
         ASSERT_GE(fd, 0) << c.dev;
         mtd_info_user info{};
@@ -210,9 +223,49 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
               "type=3 flags=3072 size=8126464 erasesize=65536 writesize=1 oobsize=0");
+    // Every partition answers with its own size.
+    for (const Partition &p : partitions) {
+        char text[128] = {};
+        ASSERT_GT(getxattr(gw.path(p.dev).c_str(), "user.gwsim.mtdinfo", text, sizeof text - 1), 0)
+            << p.dev;
+        unsigned type = 0, flags = 0, size = 0, erasesize = 0;
+        EXPECT_EQ(std::sscanf(text, "type=%u flags=%u size=%u erasesize=%u", &type, &flags, &size,
+                              &erasesize), 4) << p.dev << ": " << text;
+        EXPECT_EQ(type, unsigned{MTD_NORFLASH}) << p.dev;
+        EXPECT_EQ(size, p.size) << p.dev;
+        EXPECT_EQ(erasesize, erase_size) << p.dev;
+    }
     EXPECT_EQ(getxattr(gw.path("/dev/mtd2").c_str(), "user.other", buf, sizeof buf), -1);
     EXPECT_EQ(getxattr(gw.path("/dev/mtd2").c_str(), "user.gwsim.mtdinfo", buf, 4), -1);
     EXPECT_EQ(errno, ERANGE);
+}
+
+// Whether a device delivered exactly the wanted bytes; a failure names both
+// lengths and the first offset where the two differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", first difference at offset " << (at - got.begin());
+}
+
+// Reads a device from its start to EOF through one open file, asking for
+// `step` bytes at a time.
+std::vector<uint8_t> read_in_steps(const std::string &path, size_t step)
+{
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buf(step);
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return all;
+    ssize_t n;
+    while ((n = read(fd, buf.data(), buf.size())) > 0)
+        all.insert(all.end(), buf.begin(), buf.begin() + n);
+    close(fd);
+    return all;
 }
 
 // Reads `n` bytes at `off` of a device with lseek + read, as wyci does.
@@ -233,29 +286,31 @@
 {
     simtest::Gateway gw;
     // Distinct bytes at each partition's start and end, straight into the image.
-    const uint32_t starts[] = {0x000000, 0x020000, 0x030000, 0x7E0000, 0x7F0000};
-    const uint32_t sizes[] = {0x20000, 0x10000, 0x7C0000, 0x10000, 0x10000};
     for (uint8_t i = 0; i < 5; ++i) {
-        gw.poke_flash(starts[i], {0xA0, i});
-        gw.poke_flash(starts[i] + sizes[i] - 2, {0xB0, i});
+        const Partition &p = partitions[i];
+        gw.poke_flash(p.start, {0xA0, i});
+        gw.poke_flash(p.start + p.size - 2, {0xB0, i});
     }
     for (uint8_t i = 0; i < 5; ++i) {
-        std::string dev = gw.path("/dev/mtd" + std::to_string(i));
+        const Partition &p = partitions[i];
+        std::string dev = gw.path(p.dev);
         ssize_t got = 0;
         EXPECT_EQ(read_at(dev, 0, 2, got), (std::vector<uint8_t>{0xA0, i})) << dev;
         // A read across the end stops there; past the end is EOF.
         // mtd2 ends where mtd3 ends, so its last bytes are mtd3's.
         uint8_t last = i == 2 ? 3 : i;
-        EXPECT_EQ(read_at(dev, sizes[i] - 2, 16, got), (std::vector<uint8_t>{0xB0, last})) << dev;
-        read_at(dev, sizes[i], 16, got);
+        EXPECT_EQ(read_at(dev, p.size - 2, 16, got), (std::vector<uint8_t>{0xB0, last})) << dev;
+        read_at(dev, p.size, 16, got);
         EXPECT_EQ(got, 0) << dev;
     }
     // One read() delivers a whole partition or block, as wyci's readers expect.
-    for (const auto &[dev, off, n] : {std::tuple{"/dev/mtd0", 0, 0x20000}, {"/dev/mtd2", 0x7B0000, 0x10000},
-                                      {"/dev/mtd2", 0, 0x7C0000}}) {
+    for (const Partition &p : partitions) {
+        std::string dev = gw.path(p.dev);
         ssize_t whole = 0;
-        read_at(gw.path(dev), off, static_cast<size_t>(n), whole);
-        EXPECT_EQ(whole, n) << dev << " at " << off;
+        EXPECT_TRUE(same_bytes(read_at(dev, 0, p.size, whole), gw.flash(p.start, p.size))) << dev;
+        EXPECT_EQ(whole, static_cast<ssize_t>(p.size)) << dev;
+        read_at(dev, p.size - erase_size, erase_size, whole);
+        EXPECT_EQ(whole, static_cast<ssize_t>(erase_size)) << dev << ", last block";
     }
     // mtd3 is the last block of mtd2: the same bytes through both.
     ssize_t got = 0;
@@ -263,15 +318,36 @@
               (std::vector<uint8_t>{0xA0, 3}));
 }
 
+TEST(MtdDevices, DeliverTheImageBlockByBlockAndInSmallSteps)
+{
+    simtest::Gateway gw;
+    // A mark across the middle of every erase block tells the blocks apart.
+    for (uint32_t off = 0; off < 0x800000; off += erase_size)
+        gw.poke_flash(off + 0x7FFF, {0xC0, static_cast<uint8_t>(off / erase_size)});
+    for (const Partition &p : partitions) {
+        const std::string dev = gw.path(p.dev);
+        const std::vector<uint8_t> image = gw.flash(p.start, p.size);
+        ASSERT_EQ(image.size(), p.size) << p.dev;
+        for (uint32_t off = 0; off < p.size; off += erase_size) {
+            const std::vector<uint8_t> want(image.begin() + off, image.begin() + off + erase_size);
+            ssize_t got = 0;
+            EXPECT_TRUE(same_bytes(read_at(dev, off, erase_size, got), want))
+                << p.dev << " at " << off;
+        }
+        // Each read() goes on where the one before it stopped; 5000 does not
+        // divide a block, so the last read of a partition is a short one.
+        for (size_t step : {size_t{0x1000}, size_t{5000}})
+            EXPECT_TRUE(same_bytes(read_in_steps(dev, step), image))
+                << p.dev << " in steps of " << step;
+    }
+}
+
 TEST(MtdDevices, HoldTheFactoryBootloaderAndAreReadOnly)
 {
     simtest::Gateway gw;
     std::string mtd0 = gw.read_file("/dev/mtd0");
     ASSERT_EQ(mtd0.size(), 0x20000u);
-    auto image = gw.flash(0, 0x20000);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), mtd0.begin(), [](uint8_t a, char b) {
-        return a == static_cast<uint8_t>(b);
-    }));
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(mtd0.begin(), mtd0.end()), gw.flash(0, 0x20000)));
     EXPECT_EQ(open(gw.path("/dev/mtd0").c_str(), O_WRONLY), -1);
     EXPECT_EQ(errno, EROFS);
     EXPECT_EQ(open(gw.path("/dev/mtd0").c_str(), O_RDWR), -1);
